The driver tests script typing, choosing list items and pressing buttons, but the shared progress dialog has no check box and no hidden control, and it ignores double-clicks on its list. Several things the driver offers are therefore never checked: check state, visibility, item counts, the focused control, clicks at a point, and which dialog a control number refers to while a message is open. Please extend the dialog and add scenarios covering these. Other UI tests rely on the driver's answers, so a wrong one would mislead them all.

ProgressDialog is the dialog that the driver scenarios share, so what it contains limits what a script can ask about. Its template holds an edit, a list box, a combo box, a static text and a disabled OK button. Its constructor handles EditChanged on control 10, SelectionChanged on controls 11 and 12, and Clicked on control 1. That is enough for typing, choosing and accepting, but for little else.

The driver offers more than that. It has Check for a button's state, IsVisible and Exists for a control, ItemCount for lists, FocusedId, ControlHandle, ClickAt for a point inside a control, and a click count on ChooseItem. A test can hardly exercise Check against a template without a checkable button. Likewise, IsVisible cannot usefully return false for an existing control when every control in the template carries style::Visible.

The double-click case shows the gap with concrete values. Suppose a script calls ChooseItem(11, 2, 2) on the present dialog. The list already has style::ListNotify, so it sends DoubleClicked to its parent, but the constructor registers no handler for that notification. ListChanged sets listChoice to 2, which is exactly what a single click on the same item gives. A driver that quietly lost the second click would leave the dialog with the same recorded result.

I therefore add a handler for DoubleClicked on control 11, and it appends the list's current selection to a vector named opened. A vector says more than a single integer here. If the script clicks index 1 once and then double-clicks index 2, the expected content is exactly {2}. A single click wrongly reported as a double one would put an extra 1 in front, and a double-click reported twice would give {2, 2}.

For the check box I add control 14 with style::ButtonAutoCheckBox, and control 15, a static text whose style is 0 and which therefore starts hidden. The handler for Clicked on 14 shows 15 exactly when the box is checked. This ties the two reads together: Check has to follow the click, and IsVisible has to follow what the dialog did in response to it.

The order of events inside the button matters for that handler. An automatic check box changes its own state first and then notifies Clicked, so IsChecked already gives the new value when DetailsChanged runs. With the box unchecked and control 15 hidden, the first click leads to CheckState::Checked and a visible text. The second click leads back to CheckState::Unchecked and a hidden text. I want both directions in the test, because a box that can only be switched on would pass a test with one click.

Before the first click, the same test asks whether control 15 exists and whether it is visible. The driver searches by control number and prefers visible controls, but it does not leave hidden ones out. The expected answers are therefore true for Exists and false for IsVisible. Asserting both matters, because IsVisible also returns false for a control that is not there at all, and on its own it could not tell the two situations apart.

I considered a separate dialog class for the new controls. It would keep ProgressDialog smaller, but it would repeat the list, its items and the handler wiring for the sake of two extra controls. Extending the shared template costs less. The new controls take the numbers 14 and 15, which no other control in the template uses, and they sit below the static text at y 70, clear of the OK button at y 120. The dialog's own size is not touched, so a check of the rendered window size should not be affected.

For ClickAt I do not want to write pixel coordinates into the test, because they depend on the font and on the scaling of dialog units. The list box can give the rectangle of an item in its own coordinates, and those are the coordinates that ClickAt expects. The script therefore reads the centre of ItemRect(1) through OnUiThread, clicks there and expects Selection(11) to be 1. OnUiThread is the right place for that read, since the controls belong to the UI thread and the script runs on another one.

The same scenario begins with ItemCount on both lists and the text of item 0 in the list box. The expected values are 3, 3 and "PC1", because the dialog fills both lists with the same three names when it is initialised. After the double-click on index 2, both listChoice and Selection(11) should be 2. I check the dialog's own members after RunScenario returns, so these reads need no detour through the UI thread.

The third scenario concerns which window a control number refers to. The driver looks controls up in the active top-level window, which is the innermost modal dialog. CheckingDialog suits this well, because it opens a message titled "Invalid" with a button numbered 2 when the focus leaves the edit. While that message is open, Exists(2) should be true and Exists(10) false. Before and after it, the answers should be the other way round for control 2, and control 10 should be found again.

In that scenario I also compare ControlHandle(10) with the handle that the dialog itself returns for the same control. I compare it once before the message opens and once after it has gone. If the lookup were still bound to the dismissed window, the second comparison would fail. WaitForWindowGone("Invalid") stands between the click on button 2 and that comparison, so the wait for a window to disappear is exercised as well. FocusedId is read after the click on the edit, where 10 is the only sensible answer.

I leave some things out on purpose. Where the focus goes once the message closes depends on activation rules that I would still have to check, so the test does not state it. I also do not click the disabled OK button, because how the driver answers for a disabled target is a separate question. Each new script ends with CloseActiveWindow, since a script that leaves its dialog open fails the scenario.

Button.h becomes a direct include, because the dialog now names Button and its style bits. Driver.h already brings that header in, but the other control headers are included by name, and this one should not depend on a detour. The scenarios that already use ProgressDialog should not notice the additions: the new handlers react only to control 14 and to double-clicks on control 11, and the existing handlers stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <thread>
 
+#include "ui/controls/Button.h"
 #include "ui/controls/ComboBox.h"
 #include "ui/controls/Edit.h"
 #include "ui/controls/ListBox.h"
@@ -40,6 +41,8 @@
     On(10, Notification::EditChanged, &ProgressDialog::NameChanged);
     On(11, Notification::SelectionChanged, &ProgressDialog::ListChanged);
     On(12, Notification::SelectionChanged, &ProgressDialog::ComboChanged);
+    On(11, Notification::DoubleClicked, &ProgressDialog::ItemOpened);
+    On(14, Notification::Clicked, &ProgressDialog::DetailsChanged);
     On(1, Notification::Clicked, &ProgressDialog::Accept);
   }
   // Button 1 starts disabled and is enabled by OnTimer, so a script cannot accept the dialog
@@ -54,6 +57,13 @@
                 {ControlClass::ListBox, 11, "", {5, 20, 100, 40}, kVisible | style::ListNotify},
                 {ControlClass::ComboBox, 12, "", {110, 20, 80, 12}, kVisible},
                 {ControlClass::Static, 13, "Waiting", {5, 70, 100, 8}, style::Visible},
+                {ControlClass::Button,
+                 14,
+                 "Details",
+                 {5, 84, 60, 12},
+                 kVisible | style::ButtonAutoCheckBox},
+                // Hidden until the check box above is checked.
+                {ControlClass::Static, 15, "Copying files", {5, 100, 100, 8}, 0},
                 {ControlClass::Button, 1, "OK", {140, 120, 50, 14}, kVisible | style::Disabled},
             }};
   }
@@ -63,6 +73,8 @@
   std::string name;
   int listChoice = -1;
   int comboChoice = -1;
+  // The list index of every double-click, in order, so that a missing or an extra one shows.
+  std::vector<int> opened;
 
  protected:
   // Both lists get the same three items, so index 2 is PC3 and index 1 is PC2 in either. The
@@ -90,6 +102,9 @@
   void NameChanged() { name = Control(10)->Text(); }
   void ListChanged() { listChoice = ControlAs<ListBox>(11)->Selection(); }
   void ComboChanged() { comboChoice = ControlAs<ComboBox>(12)->Selection(); }
+  void ItemOpened() { opened.push_back(ControlAs<ListBox>(11)->Selection()); }
+  // The box has changed its state by the time it notifies, so this sees the new one.
+  void DetailsChanged() { Control(15)->Show(ControlAs<Button>(14)->IsChecked()); }
   // The value given to End is what RunModal returns, which the test reads as result.
   void Accept() { End(1); }
   Timer timer_;
@@ -172,6 +187,80 @@
   EXPECT_EQ(dialog.messages, 1);
 }
 
+TEST(DriverTest, ReportsACheckBoxAndTheControlItReveals) {
+  Driver d;
+  ProgressDialog dialog;
+  EXPECT_TRUE(d.RunScenario([&] { dialog.RunModal(ProgressDialog::Template()); },
+                            [](Driver& d) {
+                              ASSERT_NE(d.WaitForWindow("Progress"), 0u);
+                              // A hidden control is found all the same; only a number that the
+                              // template lacks does not exist.
+                              EXPECT_TRUE(d.Exists(15));
+                              EXPECT_FALSE(d.IsVisible(15));
+                              EXPECT_FALSE(d.Exists(999));
+                              EXPECT_EQ(d.Check(14), CheckState::Unchecked);
+                              EXPECT_TRUE(d.Click(14));
+                              EXPECT_EQ(d.Check(14), CheckState::Checked);
+                              EXPECT_TRUE(d.IsVisible(15));
+                              EXPECT_TRUE(d.Click(14));
+                              EXPECT_EQ(d.Check(14), CheckState::Unchecked);
+                              EXPECT_FALSE(d.IsVisible(15));
+                              d.CloseActiveWindow();
+                            }));
+}
+
+TEST(DriverTest, ClicksAPointOfAListAndDoubleClicksAnItem) {
+  Driver d;
+  ProgressDialog dialog;
+  EXPECT_TRUE(d.RunScenario([&] { dialog.RunModal(ProgressDialog::Template()); },
+                            [&](Driver& d) {
+                              ASSERT_NE(d.WaitForWindow("Progress"), 0u);
+                              EXPECT_EQ(d.ItemCount(11), 3);
+                              EXPECT_EQ(d.ItemCount(12), 3);
+                              EXPECT_EQ(d.ItemText(11, 0), "PC1");
+                              // The list itself says where its item lies, so the test does not
+                              // depend on the font or the scale.
+                              Point second;
+                              d.OnUiThread([&] {
+                                second = dialog.ControlAs<ListBox>(11)->ItemRect(1).Center();
+                              });
+                              EXPECT_TRUE(d.ClickAt(11, second));
+                              EXPECT_EQ(d.Selection(11), 1);
+                              EXPECT_TRUE(d.ChooseItem(11, 2, 2));
+                              EXPECT_EQ(d.Selection(11), 2);
+                              d.CloseActiveWindow();
+                            }));
+  EXPECT_EQ(dialog.listChoice, 2);
+  // The single click on item 1 must not be in here.
+  EXPECT_EQ(dialog.opened, (std::vector<int>{2}));
+}
+
+TEST(DriverTest, LooksControlsUpInTheInnermostDialog) {
+  Driver d;
+  CheckingDialog dialog;
+  EXPECT_TRUE(d.RunScenario([&] { dialog.RunModal(ProgressDialog::Template()); },
+                            [&](Driver& d) {
+                              ASSERT_NE(d.WaitForWindow("Progress"), 0u);
+                              d.Click(10);
+                              EXPECT_EQ(d.FocusedId(), 10);
+                              WindowHandle edit = 0;
+                              d.OnUiThread([&] { edit = dialog.ControlHandle(10); });
+                              EXPECT_NE(edit, 0u);
+                              EXPECT_EQ(d.ControlHandle(10), edit);
+                              EXPECT_FALSE(d.Exists(2));
+                              d.Focus(11);  // opens the message, which has button 2 alone
+                              EXPECT_EQ(d.ActiveTitle(), "Invalid");
+                              EXPECT_TRUE(d.Exists(2));
+                              EXPECT_FALSE(d.Exists(10));
+                              d.Click(2);
+                              EXPECT_TRUE(d.WaitForWindowGone("Invalid"));
+                              EXPECT_FALSE(d.Exists(2));
+                              EXPECT_EQ(d.ControlHandle(10), edit);
+                              d.CloseActiveWindow();
+                            }));
+  EXPECT_EQ(dialog.messages, 1);
+}
+
 TEST(DriverTest, WatchdogFailsAScenarioThatWaitsTooLongInsteadOfHanging) {
   // A short limit, since this scenario is meant to run into it.
   Driver d(std::chrono::milliseconds(200));
